The toolbar tests are awkward to maintain and sometimes prove too little. The expected keys, tooltips and pressable state of a toolbar sit in three separate lists, so finding a button's tooltip means counting entries, and a tooltip mismatch is reported without the key it belongs to. Please have each expected button written in one place with its key, tooltip text and pressable state, and reported that way on a mismatch. The tab switching, page return, New and Stop checks should also confirm their starting or intermediate state, so that they cannot pass when that state was never reached.

The test everyKeyStandsInItsPlaceWithItsTooltip describes a toolbar through three parallel columns: keys, tips and pressable. The results toolbar has 25 keys wrapped over four source lines and 25 tooltips wrapped over five other lines. The two lists break at different places, so nothing in the layout connects "inet" with "Web Site Link". To review or change one tooltip, I have to count positions in both lists.

The failure output has the same problem. The body collects shownKeys, shownTips and shownPressable and compares each one separately. When the keys agree but a tooltip differs, the comparison of shownTips with tips gives a list index and two tooltip strings. The key is missing from that report, although the key is what identifies the button everywhere else in these tests.

The cause is the shape of the data, not the checks themselves. A button is one thing with a key, a text and a pressable state, and the test splits it into columns. I want the data to follow the toolbar: one source line per button, from left to right, holding what the user sees and how the button behaves.

The simplest form is a plain string per button: the key, a colon and a space, the tooltip, and then " (stays down)" if the action is checkable. The expected side is a QStringList of literals, and the test builds the same form from each action on the toolbar. QCOMPARE already prints differing QString elements of a list, so the report contains the key with no additional support code.

I considered a small struct with three fields as the column type. It would need an equality operator, and it would need its own conversion to text before QCOMPARE could print anything useful. That is more machinery than three short tables deserve. I also considered one data row per button, but init() opens a window for every data row, so the 35 buttons would need 35 windows, and the order of the buttons would then need a separate test.

Take the "Cut" button as an example, and suppose its tooltip became "Cut Text". Under the present lines the keys match, and then the comparison of tips fails at index 6 with "Cut Text" against "Cut". Under the new lines the single comparison fails at the same index with "Cut: Cut Text" against "Cut: Cut". The second report can be understood without opening the table.

Joining the fields must not weaken the check. None of the expected keys contains a colon, so the first colon in an expected line always ends the key. A moved, missing or extra button still changes the list. A button that wrongly becomes checkable gains the suffix, and one that stops being checkable loses it. The search and guide rows carry no suffix on any line, which keeps the present demand that those two toolbars have no checkable button.

The icon check today looks up each expected key through toolbarButton() and tests the icon of the result. I keep that lookup and make it stricter: the button found by the key must be the very action that carries the key on that toolbar. The main window documents toolbarButton() as finding a toolbar button by its key, and the keys within each expected table are distinct, so this follows from what it promises. The icon is then tested on that same action, with the key as the failure message.

The other weak spots concern states that are assumed instead of checked. In viewKeysSwitchTabs the first tuple is { 0, 0, "Web", 1 }. The window's default tab is 1, so a fresh window probably starts on the search tab. If showTab(0) had no effect and the "Web" button did nothing, currentIndex() would already be 1 and that step would pass.

With a comparison against from directly after showTab(from), the same situation fails at once, with an actual index of 1 and an expected index of 0. The working case goes from 0 to 1 as before. I keep the loop and its tuples, because the moves themselves are fine. Only the starting point needs proof, and fetching tabMain once before the loop keeps the two comparisons short.

resultThenWebComesBackToTheSamePage has a similar gap. It sets the text of txtDrop, triggers "Result" and then "Web", and compares the text. If both triggers did nothing, the text would still be there and the test would pass without any trip. I check that the Results tab is current after the first trigger and the Search tab after the second. The moves list already expects both of these moves, so the new checks ask for no new behaviour.

newKeyClearsAnUnchangedTable expects cell (3, 2) to be empty after New. GridModel's setters ignore addresses outside the grid, so if the table ever became too small, setText() would do nothing and the final comparison would still succeed on an empty string. Checking that the cell is not empty before the button is triggered closes that path. The check needs no second copy of the sample text, because only the change from filled to empty matters here.

The last case is the pair of "Stop" buttons. The present check only asks that button(0, "Stop") and button(1, "Stop") differ. toolbarButton() gives nullptr when a toolbar has no such button, so one missing button still compares unequal to an existing one. Two checks that each pointer is set, placed before the inequality, make the comment about another button true in the way it is meant. Both toolbars list a "Stop" key in the table, so both checks hold today.

Some details have to move along with this. The comment above the table test speaks of keys and tips, so it should speak of the lines instead, and the description at the top of the file should explain the notation. Iterating over the collected actions without detaching uses std::as_const, so the utility header is included explicitly. What the tests must pin down is unchanged in substance: order, tooltip text, pressable state and icon for each button, and tab moves that really start where they claim to start.

@@ -4,7 +4,8 @@
  * locates the button through toolbarButton(). The tests cover the buttons' order, tooltips,
  * pressable state and icons, the widgets on the search toolbar, tab switching, the colour palette,
  * the link between the alternate-colour button and its menu entry, and reuse of an existing button
- * when one is asked for again.
+ * when one is asked for again. The expected buttons are written one to a line as "key: tooltip",
+ * so that a mismatch is reported with the key of the button it concerns.
  */
 #include "app/shell/frmmain.h"
 #include "core/shell/shellsettings.h"
@@ -20,6 +21,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 using namespace dq;
 using dq::test::named;
@@ -41,64 +43,80 @@
     void everyKeyStandsInItsPlaceWithItsTooltip_data()
     {
         QTest::addColumn<int>("toolbar");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("tips");
-        // Pressable keys are the checkable actions, compared in the same left-to-right order as
-        // the keys.
-        QTest::addColumn<QStringList>("pressable"); // keys that stay down
-        QTest::newRow("results toolbar")
-            << 0
-            << QStringList { u"Web"_s, u"New"_s, u"Open"_s, u"Save"_s, u"Undo"_s, u"Redo"_s, u"Cut"_s, u"Copy"_s,
-                   u"Paste"_s, u"Find"_s, u"Bold"_s, u"Italic"_s, u"Underline"_s, u"A"_s, u"Acolor"_s, u"Flood"_s,
-                   u"RowMode"_s, u"BlockMode"_s, u"DragMode"_s, u"AlternateColor"_s, u"map"_s, u"phone"_s, u"mail"_s,
-                   u"inet"_s, u"Stop"_s }
-            << QStringList { u"Go to Web Browser tab"_s, u"New / Clear"_s, u"Open Data File"_s, u"Save"_s, u"Undo"_s,
-                   u"Redo"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Find Text"_s, u"Bold"_s, u"Italic"_s, u"Underline"_s,
-                   u"Current Font Color"_s, u"Set Font Color"_s, u"Set Background Color"_s, u"Row and Find Mode"_s,
-                   u"Block and Edit Mode"_s, u"Toggle Drag Mode"_s, u"Toggle Alternate Color"_s, u"Internet Map"_s,
-                   u"Dial Phone"_s, u"Send Email"_s, u"Web Site Link"_s, u"Stop Grabbing"_s }
-            << QStringList { u"Bold"_s, u"Italic"_s, u"Underline"_s, u"RowMode"_s, u"BlockMode"_s, u"DragMode"_s };
+        // One line per button, left to right: "key: tooltip", followed by " (stays down)" when
+        // the action is checkable.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("results toolbar") << 0
+                                         << QStringList {
+                                                u"Web: Go to Web Browser tab"_s,
+                                                u"New: New / Clear"_s,
+                                                u"Open: Open Data File"_s,
+                                                u"Save: Save"_s,
+                                                u"Undo: Undo"_s,
+                                                u"Redo: Redo"_s,
+                                                u"Cut: Cut"_s,
+                                                u"Copy: Copy"_s,
+                                                u"Paste: Paste"_s,
+                                                u"Find: Find Text"_s,
+                                                u"Bold: Bold (stays down)"_s,
+                                                u"Italic: Italic (stays down)"_s,
+                                                u"Underline: Underline (stays down)"_s,
+                                                u"A: Current Font Color"_s,
+                                                u"Acolor: Set Font Color"_s,
+                                                u"Flood: Set Background Color"_s,
+                                                u"RowMode: Row and Find Mode (stays down)"_s,
+                                                u"BlockMode: Block and Edit Mode (stays down)"_s,
+                                                u"DragMode: Toggle Drag Mode (stays down)"_s,
+                                                u"AlternateColor: Toggle Alternate Color"_s,
+                                                u"map: Internet Map"_s,
+                                                u"phone: Dial Phone"_s,
+                                                u"mail: Send Email"_s,
+                                                u"inet: Web Site Link"_s,
+                                                u"Stop: Stop Grabbing"_s,
+                                            };
         QTest::newRow("search toolbar") << 1
-                                        << QStringList { u"Result"_s, u"Back"_s, u"Forward"_s, u"Reload"_s, u"Stop"_s,
-                                               u"StartGrab"_s }
-                                        << QStringList { u"Go to Results / Data tab"_s, u"Go Back to Previous Page"_s,
-                                               u"Go Forward"_s, u"Refresh Current Page"_s, u"Stop Grabbing"_s,
-                                               u"Start Grabbing"_s }
-                                        << QStringList {};
-        QTest::newRow("guide toolbar") << 2 << QStringList { u"Web"_s, u"Back"_s, u"Forward"_s, u"Reload"_s }
-                                       << QStringList { u"Go to Searching Site"_s, u"Go Back"_s, u"Go Forward"_s,
-                                              u"Refresh Current Page"_s }
-                                       << QStringList {};
-    }
-    // Keys and tips are compared in toolbar order, so a moved or extra button fails the row even
-    // if every key is present.
+                                        << QStringList {
+                                               u"Result: Go to Results / Data tab"_s,
+                                               u"Back: Go Back to Previous Page"_s,
+                                               u"Forward: Go Forward"_s,
+                                               u"Reload: Refresh Current Page"_s,
+                                               u"Stop: Stop Grabbing"_s,
+                                               u"StartGrab: Start Grabbing"_s,
+                                           };
+        QTest::newRow("guide toolbar") << 2
+                                       << QStringList {
+                                              u"Web: Go to Searching Site"_s,
+                                              u"Back: Go Back"_s,
+                                              u"Forward: Go Forward"_s,
+                                              u"Reload: Refresh Current Page"_s,
+                                          };
+    }
+    // The lines are compared in toolbar order, so a moved or extra button fails the row even if
+    // every key is present.
     void everyKeyStandsInItsPlaceWithItsTooltip()
     {
         QFETCH(int, toolbar);
-        QFETCH(QStringList, keys);
-        QFETCH(QStringList, tips);
-        QStringList shownKeys;
-        QStringList shownTips;
-        QStringList shownPressable;
+        QFETCH(QStringList, buttons);
+        QList<QAction *> shown;
+        QStringList shownButtons;
         const QList<QAction *> actions
             = named<QToolBar>(*m_window, QStringLiteral("Toolbar_%1").arg(toolbar))->actions();
         for (QAction *a : actions) {
             // Widgets riding on a toolbar (the engine list, hint panels) carry no key.
             if (a->data().toString().isEmpty())
                 continue;
-            shownKeys << a->data().toString();
-            shownTips << a->toolTip();
-            if (a->isCheckable())
-                shownPressable << a->data().toString();
+            const QString staysDown = a->isCheckable() ? u" (stays down)"_s : QString();
+            shown << a;
+            shownButtons << u"%1: %2%3"_s.arg(a->data().toString(), a->toolTip(), staysDown);
         }
-        QCOMPARE(shownKeys, keys);
-        QCOMPARE(shownTips, tips);
-        // QTEST compares against the row's "pressable" column, so toolbars 1 and 2 must have no
-        // checkable button.
-        QTEST(shownPressable, "pressable");
-        // A button without a picture would show as a blank gap.
-        for (const QString &key : keys)
-            QVERIFY2(!m_window->toolbarButton(toolbar, key)->icon().isNull(), qPrintable(key));
+        QCOMPARE(shownButtons, buttons);
+        for (const QAction *a : std::as_const(shown)) {
+            const QString key = a->data().toString();
+            // The key must lead back to the very button that carries it.
+            QVERIFY2(m_window->toolbarButton(toolbar, key) == a, qPrintable(key));
+            // A button without a picture would show as a blank gap.
+            QVERIFY2(!a->icon().isNull(), qPrintable(key));
+        }
     }
 
     // The engine list and the hint panels ride on the search toolbar.
@@ -134,10 +152,13 @@
         // example, Result on the search toolbar leads back to tab 0.
         const QList<std::tuple<int, int, const char *, int>> moves { { 0, 0, "Web", 1 }, { 1, 1, "Result", 0 },
             { 2, 2, "Web", 1 } };
+        auto *tabs = named<QTabWidget>(*m_window, "tabMain");
         for (const auto &[from, toolbar, key, to] : moves) {
             m_window->showTab(from);
+            // Otherwise a window already on the expected tab would pass without any move.
+            QCOMPARE(tabs->currentIndex(), from);
             button(toolbar, key)->trigger();
-            QCOMPARE(named<QTabWidget>(*m_window, "tabMain")->currentIndex(), to);
+            QCOMPARE(tabs->currentIndex(), to);
         }
     }
 
@@ -146,8 +167,12 @@
     {
         m_window->showTab(frmMain::kTabSearch);
         named<QLineEdit>(*m_window, "txtDrop")->setText(QStringLiteral("http://127.0.0.1:1/list"));
+        // The address must survive a real trip, so both stops on the way are checked.
+        auto *tabs = named<QTabWidget>(*m_window, "tabMain");
         button(1, "Result")->trigger();
+        QCOMPARE(tabs->currentIndex(), frmMain::kTabResults);
         button(0, "Web")->trigger();
+        QCOMPARE(tabs->currentIndex(), frmMain::kTabSearch);
         QCOMPARE(named<QLineEdit>(*m_window, "txtDrop")->text(), QStringLiteral("http://127.0.0.1:1/list"));
     }
 
@@ -156,6 +181,8 @@
     void newKeyClearsAnUnchangedTable()
     {
         fa().setText(3, 2, QStringLiteral("Acme Plumbing"));
+        // The grid ignores a cell outside its shape, so make sure there is a text to clear.
+        QVERIFY(!fa().text(3, 2).isEmpty());
         m_window->table().MakeModified(false);
         button(0, "New")->trigger();
         QCOMPARE(fa().text(3, 2), QString());
@@ -204,7 +231,10 @@
         const int before = named<QToolBar>(*m_window, "Toolbar_0")->actions().size();
         QCOMPARE(m_window->addToolbarButton(0, QStringLiteral("Save"), QStringLiteral("Save")), button(0, "Save"));
         QCOMPARE(named<QToolBar>(*m_window, "Toolbar_0")->actions().size(), before);
-        // The same key on another toolbar is another button.
+        // The same key on another toolbar is another button. Both must exist, because a missing
+        // one would differ from the other as well.
+        QVERIFY(button(0, "Stop") != nullptr);
+        QVERIFY(button(1, "Stop") != nullptr);
         QVERIFY(button(0, "Stop") != button(1, "Stop"));
     }
 };
